The core tests for verify's record comparison and for file failure reasons mostly use ordinary inputs. The comparison has no cases where one or both sides hold no records, for a row written in only one digit, or for the top address, and no test states which record belongs to which side of a difference. Links, refused names given for writing, an unusable TMPDIR that is not a folder, and a bad first line in a record file are also untested. Please cover these cases, keeping the existing checks, so that a regression at these limits is caught.

I am extending tests here, so the program itself stays as it is. Whatever I expect has to follow from the rules that the present cases and the headers already state. The weak spot is the limits: empty inputs, the last address, names the naming rule refuses, paths that lead somewhere unexpected, and files that go wrong on their first line.

I start with the in-memory comparison table. The rows next to "file order does not matter" all have at least one record in the file and at least one on the unit. An implementation that reads the first record of a side without checking that there is one would pass those rows. I therefore want rows with nothing on either side, nothing on the unit, and nothing in the file, the last one with the unit both erased and written.

The expected values follow from the erased-row rule. A row the file does not hold is no difference when the unit has it erased, and it is one when the unit has it written. With an empty file and a unit holding only 0000 filled with F, the result is no difference. If the unit also holds 0010 filled with A, the difference is at 0x10, because row 0000 is passed over. The present rows apply the same rule only to a file that has some content.

Three further rows aim at shortcuts. A row made of 31 F digits and a final 0 is not erased, so a check that looks only at the first digits would miss it. A file holding 0020 before 0010, with both changed on the unit, must report 0x10, the lower address, and not 0x20, which comes first in the file. FFF0 is the highest row address, so a changed record there must give 0xFFF0.

The repeated address also needs its opposite case. For a file with 0000 filled with A and then 0000 filled with C, the later record is the one that counts. If the unit holds A, that is a difference at address 0. An implementation that keeps the first record would call the two equal, so the new row fails for exactly that mistake.

Next come the records that accompany a difference. The header says that the record is empty when it is missing on that side, and I want that stated as literal values. A separate test does this better than two more columns in the address table, because most rows there would only repeat their inputs. Its four cases are a changed record, one missing on the unit, one extra on the unit, and the repeated address. In the last case the file's record must be the C one and the unit's the A one.

For the file reasons, the setup already has one symbolic link, memory.txt, which leads to /proc/self/mem. I add a link to nothing, a link to a folder and a link to itself. A dangling link must give "No such file or directory", both to read and to write, since the look follows links. The link to the folder must give "Is a directory" both ways. The self-link must give "Too many levels of symbolic links" when read. I leave the self-link out for writing, because I would have to check how the write path treats that error before fixing a text for it.

A path that runs through a plain file is also worth a read case. The table has plain/x.txt for writing, with "Not a directory" and no folder named after it. I expect the same text for reading, because the system refuses the path for the same reason.

Looking at a file that is to be written carries a danger of its own: a careless look could create the file or truncate it. After the table has run, I therefore check that missing.txt and gone.txt do not exist and that data.txt still holds "0000AB\n". gone.txt matters because it is the target of the dangling link, where an open that creates files would leave something behind.

The naming rule needs names it leaves alone as well as names it changes. For data.txt, RecordFileReason should return the same text as FileReason. For data, it should say that ".txt" was added and then give the usual reason. The name plain is the interesting one: a file called plain exists, but the rule looks for plain.txt, so the answer is "No such file or directory" together with the remark about the added extension. Refusals should not depend on the use, so I ask for the empty name and a 501-character name with FileUse::Write too. I also ask about 497 letters followed by ".txt", which is 501 characters again, to show that having an extension does not exempt a name from the limit.

The scratch folder has one failure case today: TMPDIR names a folder that is gone. TMPDIR can also name a regular file, and then the system's reason is "Not a directory". I turn the single block into a small table holding both, so that the existing check stays as its first entry. Each entry asks for a record file twice, because a caller may try again after a failure. Both calls must return an empty name, and Error() must still name the folder and the reason. The plain file that TMPDIR names must keep its content.

For the comparison through record files, each row carries the two record lists, what follows the records in the file, and the expected count. A row does not state the expected difference, which is probably taken from the in-memory comparison. I add an empty file, an empty unit file, a file that begins with an empty line, a unit file out of order, and a repeated address whose later record matches the unit. For the file that begins with an empty line, the record after that line is never sent, so the count is 0 and the unit's 0000 row stands as a difference. In the repeated-address row, a reader going side by side meets A against C first, so it must not settle on a difference before it knows that the addresses rise.

Finally, the parse error. The present lines write a good record followed by 00G0 and expect parseError with a count of 1. I add the same check for ReadSentRecords, which should also return that one record. With 00G0 first and the good record after it, the count must be 0 and parseError true, since nothing precedes the line where the download stops. With the good record, an empty line and then 00G0, parseError must be false and the count 1, because the data has already ended. For missing.txt, I now also expect a count of 0 and no parse error, so that a missing file cannot be mistaken for a malformed one.

I leave some inputs out on purpose. The text for reading from a folder that does not exist, the reason for a FIFO that is to be written, and a last line without a line end would each need a look at the implementation first, because the present cases do not settle them. What I do add gives a named case for each limit, so a regression points directly at the input that broke.

@@ -39,6 +39,17 @@
         {"an erased row is compared where the file holds it", {Record("0000", 'A')}, {Record("0000", 'F')}, true, 0},
         {"a row the file does not hold, written on the unit", {Record("0010", 'A')},
          {Record("0000", 'f'), Record("0010", 'A'), Record("0020", '0')}, true, 0x20},
+        {"a repeated address: the earlier record does not count", {Record("0000", 'A'), Record("0000", 'C')},
+         {Record("0000", 'A')}, true, 0},
+        {"a row the file does not hold, written in its last digit only", {Record("0010", 'A')},
+         {Record("0000", 'F'), Record("0010", 'A'), "0020" + std::string(31, 'F') + "0"}, true, 0x20},
+        {"the lowest address, not the first in the file", {Record("0020", 'C'), Record("0010", 'B')},
+         {Record("0010", '0'), Record("0020", '0')}, true, 0x10},
+        {"the last row", {Record("FFF0", 'A')}, {Record("FFF0", 'B')}, true, 0xFFF0},
+        {"nothing on either side", {}, {}, false, 0},
+        {"nothing on the unit", {Record("0010", 'A')}, {}, true, 0x10},
+        {"nothing in the file, the unit erased", {}, {Record("0000", 'F')}, false, 0},
+        {"nothing in the file, the unit written", {}, {Record("0000", 'F'), Record("0010", 'A')}, true, 0x10},
         {"file order does not matter", {Record("0010", 'B'), Record("0000", 'A')},
          {Record("0000", 'A'), Record("0010", 'B')}, false, 0},
     };
@@ -49,6 +60,31 @@
         if (c.found) {
             EXPECT_EQ(d.address, c.address);
         }
+    }
+}
+
+// The records that go with a difference: each side's own, and an empty one
+// for the side that holds none at that address.
+TEST(FirstDifference, RecordOfEachSide) {
+    const struct {
+        const char* name;
+        std::vector<std::string> file, unit;
+        std::string fileRecord, unitRecord;
+    } cases[] = {
+        {"changed", {Record("0010", 'B')}, {Record("0010", '0')}, Record("0010", 'B'), Record("0010", '0')},
+        {"missing on the unit", {Record("0000", 'A'), Record("0010", 'B')}, {Record("0000", 'A')},
+         Record("0010", 'B'), ""},
+        {"extra on the unit", {Record("0000", 'A')}, {Record("0000", 'A'), Record("0010", 'B')},
+         "", Record("0010", 'B')},
+        {"a repeated address: the later record", {Record("0000", 'A'), Record("0000", 'C')}, {Record("0000", 'A')},
+         Record("0000", 'C'), Record("0000", 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = korrin::cli::FirstDifference(c.file, c.unit);
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.fileRecord, c.fileRecord);
+        EXPECT_EQ(d.unitRecord, c.unitRecord);
     }
 }
 
@@ -62,6 +98,9 @@
     std::filesystem::create_directory("folder");
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
     std::filesystem::create_symlink("/proc/self/mem", "memory.txt");
+    std::filesystem::create_symlink("gone.txt", "dangling.txt");
+    std::filesystem::create_directory_symlink("folder", "folder-link");
+    std::filesystem::create_symlink("loop.txt", "loop.txt");
     const struct {
         std::string path;
         FileUse use;
@@ -78,16 +117,40 @@
         {"plain/x.txt", FileUse::Write, "plain/x.txt: Not a directory"},
         {"folder", FileUse::Write, "folder: Is a directory"},
         {"data.txt", FileUse::Write, "data.txt: can be written now (it could not when the loader tried)"},
+        // A path through a file, and links: what they lead to counts.
+        {"plain/x.txt", FileUse::Read, "plain/x.txt: Not a directory"},
+        {"dangling.txt", FileUse::Read, "dangling.txt: No such file or directory"},
+        {"dangling.txt", FileUse::Write, "dangling.txt: No such file or directory"},
+        {"folder-link", FileUse::Read, "folder-link: Is a directory"},
+        {"folder-link", FileUse::Write, "folder-link: Is a directory"},
+        {"loop.txt", FileUse::Read, "loop.txt: Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(korrin::cli::FileReason(c.path, c.use), c.expected);
     }
+    // Looking at a file to be written neither makes it nor changes what it holds.
+    EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+    EXPECT_FALSE(std::filesystem::exists("gone.txt"));
+    EXPECT_EQ(korrin::testkit::ReadFile("data.txt"), "0000AB\n");
     EXPECT_EQ(korrin::cli::RecordFileReason("missing", FileUse::Read),
               "missing.txt (\".txt\" added to the name given): No such file or directory");
-    EXPECT_EQ(korrin::cli::RecordFileReason("", FileUse::Read), "no file name given");
-    EXPECT_EQ(korrin::cli::RecordFileReason(std::string(501, 'a'), FileUse::Read),
-              std::string(40, 'a') + "...: the name is longer than 500 characters");
+    // A file of the very name given is there, but the rule looks for another.
+    EXPECT_EQ(korrin::cli::RecordFileReason("plain", FileUse::Read),
+              "plain.txt (\".txt\" added to the name given): No such file or directory");
+    EXPECT_EQ(korrin::cli::RecordFileReason("data", FileUse::Read),
+              "data.txt (\".txt\" added to the name given): opens and reads now (it did not when the loader tried)");
+    EXPECT_EQ(korrin::cli::RecordFileReason("data.txt", FileUse::Read),
+              korrin::cli::FileReason("data.txt", FileUse::Read));
+    // A refused name is refused for either use, with an extension or without.
+    for (const FileUse use : {FileUse::Read, FileUse::Write}) {
+        SCOPED_TRACE(use == FileUse::Read ? "to read" : "to write");
+        EXPECT_EQ(korrin::cli::RecordFileReason("", use), "no file name given");
+        for (const std::string& name : {std::string(501, 'a'), std::string(497, 'a') + ".txt"}) {
+            EXPECT_EQ(korrin::cli::RecordFileReason(name, use),
+                      std::string(40, 'a') + "...: the name is longer than 500 characters");
+        }
+    }
     for (const char* text : {"Failed to Open File", "Failed to Read File", "Failed to Write File at Address: 0010"}) {
         EXPECT_TRUE(korrin::cli::IsFileFailure(text)) << text;
     }
@@ -128,12 +191,22 @@
         EXPECT_EQ(left, othersFile ? std::vector<std::string>{"theirs.txt"} : std::vector<std::string>{});
     }
     // Without a folder to make it in: why, naming the folder and the system's reason.
-    setenv("TMPDIR", (tmp + "/gone").c_str(), 1);
-    {
+    korrin::testkit::WriteFile(tmp + "/plain", "x");
+    const struct {
+        std::string place, reason;
+    } unusable[] = {
+        {tmp + "/gone", "No such file or directory"},
+        {tmp + "/plain", "Not a directory"},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.place);
+        setenv("TMPDIR", u.place.c_str(), 1);
         korrin::cli::ScratchFolder scratch;
         EXPECT_EQ(scratch.NewRecordFile(), "");
-        EXPECT_EQ(scratch.Error(), "TMPDIR=" + tmp + "/gone: No such file or directory");
-    }
+        EXPECT_EQ(scratch.NewRecordFile(), "") << "asked again";
+        EXPECT_EQ(scratch.Error(), "TMPDIR=" + u.place + ": " + u.reason);
+    }
+    EXPECT_EQ(korrin::testkit::ReadFile(tmp + "/plain"), "x");
     previous != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
 }
 
@@ -166,6 +239,14 @@
         {"file out of order", {Record("0010", 'B'), Record("0000", 'A')}, {Record("0000", 'A'), Record("0010", 'B')},
          "", 2},
         {"a repeated address", {Record("0000", 'A'), Record("0000", 'C')}, {Record("0000", 'A')}, "", 2},
+        {"a repeated address, the later record on the unit", {Record("0000", 'A'), Record("0000", 'C')},
+         {Record("0000", 'C')}, "", 2},
+        {"unit out of order", {Record("0000", 'A'), Record("0010", 'B')}, {Record("0010", 'B'), Record("0000", 'A')},
+         "", 2},
+        {"an empty file", {}, {Record("0000", 'F'), Record("0010", 'A')}, "", 0},
+        {"nothing from the unit", {Record("0000", 'A')}, {}, "", 1},
+        {"an empty line first: nothing is sent", {}, {Record("0000", 'A')},
+         "\r\n0000AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +269,25 @@
     const auto bad = korrin::cli::CountSentRecords("bad.txt");
     EXPECT_TRUE(bad.parseError);
     EXPECT_EQ(bad.count, 1u);
-    EXPECT_FALSE(korrin::cli::CountSentRecords("missing.txt").opened);
+    const auto badRead = korrin::cli::ReadSentRecords("bad.txt");
+    EXPECT_TRUE(badRead.parseError);
+    EXPECT_EQ(badRead.records, std::vector<std::string>{Record("0000", 'A')});
+    // On the first line: nothing is sent, whatever follows.
+    write("bad.txt", {"00G0", Record("0000", 'A')}, "");
+    const auto badFirst = korrin::cli::CountSentRecords("bad.txt");
+    EXPECT_TRUE(badFirst.opened);
+    EXPECT_TRUE(badFirst.parseError);
+    EXPECT_EQ(badFirst.count, 0u);
+    // After the end block the download never comes to it.
+    write("ended.txt", {Record("0000", 'A')}, "\r\n00G0\r\n");
+    const auto ended = korrin::cli::CountSentRecords("ended.txt");
+    EXPECT_FALSE(ended.parseError);
+    EXPECT_EQ(ended.count, 1u);
+    // A file that is not there is no file with a bad line.
+    const auto missing = korrin::cli::CountSentRecords("missing.txt");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.parseError);
+    EXPECT_EQ(missing.count, 0u);
 }
 
 }  // namespace
